The pie scenario test promises that hover changes only the chart it reaches, yet hover is exercised only where OpenGL is available, on one slice of the Donut chart, and no other chart is looked at. Without OpenGL, the Leave check passes although nothing was ever hovered. We want hover state verified on every machine: each Donut slice can be hovered, the other charts stay unhovered, leaving the pie or the widget ends hover, and showing the hidden Traffic slice again does not disturb the Donut chart. The colour check should still need OpenGL.

The header comment of this test says that legend clicks and hover change only the chart they reach. The legend half is covered by comparing `traffic` with `donut` after a click. The hover half is thin: the only `MouseMove` is sent inside the `testsupport::hasOpenGL()` block, and the check that follows it reads `hoveredSlice()` of `donut` alone. No check asks whether another chart of the family picked up a hover.

The position of that block also weakens the Leave check after it. Where OpenGL is missing, `donut` receives no mouse move at all, so `isHoverActive()` is presumably false before the `Leave` event is sent. `EXPECT_FALSE(donut->impl()->isHoverActive())` would then pass even if the chart ignored the event. The comment there says that Leave ends hover whether or not the GL block ran, but on such a machine there is no hover to end.

None of this needs a GL context. `pieRect()`, `arcs()` and `hoveredSlice()` belong to the chart's model, and `send` delivers events synchronously to a widget that is not shown, which the legend clicks already rely on. The chart turns mouse tracking on, so a move without a held button arrives as well. Only the pixel comparison through `grabFramebuffer()` has to stay behind the OpenGL condition, so I keep that block where it is and test the hover state outside it.

For the hover points I do not want to copy the fixed offset of 0.4 pie widths to the right of the centre, because it only suits slice 0. `SliceArc` carries the middle angle of each slice, and `PieGeometry::pointAt` turns an angle and a distance into a point. The distance has to fall halfway between the hole and the rim. `innerRadius()` is the hole's diameter as a fraction of the pie's, so that distance is the pie width times one plus the ratio, divided by four. A ratio of 0.5 gives 0.375 pie widths, between the hole edge at 0.25 and the rim at 0.5. A ratio of 0 gives 0.25, which is halfway out on a full pie. Rounding to whole pixels should therefore not push the point out of the slice.

The isolation check belongs in one small helper that walks through all four charts, expects the given slice on one of them and -1 on the rest. Reading `hoveredSlice()` directly would tie the test to whether the index is reset when hover ends, which the model's interface does not promise. I therefore treat a chart as having no hovered slice when `isHoverActive()` is false, and use the index otherwise. For a positive expectation this is stricter than the present check, because hover must be active and the index must match.

The hover loop fits best right after the arc counts, while slice 2 is still hidden in `traffic`. The Donut chart has five arcs at that point, so the loop also hovers its own slice 2, which `traffic` does not draw. If the two charts shared slice data or hover state, this is where it would show. The arc count of `donut` becomes an `ASSERT_EQ`, since the code after it takes the first and last arcs and must not run on an empty list.

With the last Donut slice still hovered, a second left click on the third legend item of `traffic` should make that slice visible again. The two slice lists must then compare equal, `traffic` must have five arcs, and the hover on `donut` must be unchanged. This covers the return direction of the toggle and the independence of hover from another chart's legend in one step. I read the legend items afresh for this click, so the test does not assume that the layout from before the first click still holds.

Leaving the pie without leaving the widget is a separate case. The top-left corner of the pie square works for any hole size: it lies about 0.71 pie widths from the centre, while the rim is at 0.5. A move there must leave no slice hovered on any chart. With the present lines, no machine tests a move off the pie.

Before the `Leave` event I hover the first arc again and confirm it, so the final `EXPECT_FALSE` has something to end with or without OpenGL. On a machine without OpenGL, `isHoverActive()` is now expected to go from true to false, where previously it was only seen to be false. `slicePoint` reads `pieRect()` at the time of the call, so it stays correct even if showing `donut` as a window changed its size.

Inside the OpenGL block, the slice 0 check can use the same helper, which adds the other three charts to it, while the exact colour comparison stays as it is. The header comment should say that hover state is checked everywhere and only the colour needs a shown GL widget. The remaining assumption is that the Donut chart reacts to hover on all of its slices as it does on slice 0, which is probably so because one hit test serves the whole pie.

@@ -3,7 +3,8 @@
  * slice data, that legend clicks and hover change only the chart they reach, and that the
  * leader-line labels do not overlap. pieChartFamily builds the four charts under one parent; each
  * is resized to its gallery size with animation off so legend, arc and label geometry is final at
- * once. The hover colour check needs a shown GL widget and runs only when OpenGL is available.
+ * once. Hover state is checked on the hidden widgets, so it is covered on every platform; only the
+ * hover colour check needs a shown GL widget and runs when OpenGL is available.
  */
 #include "ChartFunctions.h"
 #include "GalleryScenarios.h"
@@ -28,6 +29,28 @@
 {
     QMouseEvent e(type, pos, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The point halfway between the hole and the rim of the pie, on the middle angle of `arc`.
+QPointF slicePoint(const MOXQOpenGLPieChart* chart, const SliceArc& arc)
+{
+    const QRectF pie = chart->impl()->pieRect();
+    // The radii of hole and rim are width * innerRadius / 2 and width / 2.
+    const double distance = pie.width() * (1.0 + chart->innerRadius()) / 4;
+    return PieGeometry::pointAt(pie.center(), distance, arc.middle);
+}
+
+// The slice the chart currently highlights, or -1 while no hover is active.
+int hoveredOn(const MOXQOpenGLPieChart* chart)
+{
+    return chart->impl()->isHoverActive() ? chart->impl()->hoveredSlice() : -1;
+}
+
+// Expects `slice` to be hovered on the chart at `index` and no slice on the other charts.
+void expectHoverOnlyOn(const QVector<MOXQOpenGLPieChart*>& charts, int index, int slice)
+{
+    for (int i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(hoveredOn(charts.at(i)), i == index ? slice : -1) << "chart " << i;
 }
 
 } // namespace
@@ -62,9 +85,27 @@
     EXPECT_TRUE(donut->slices().at(2).visible);
     // A hidden slice gets no arc: traffic keeps four of its five, donut all five.
     EXPECT_EQ(traffic->impl()->arcs().size(), 4);
-    EXPECT_EQ(donut->impl()->arcs().size(), 5);
+    const QVector<SliceArc> donutArcs = donut->impl()->arcs();
+    ASSERT_EQ(donutArcs.size(), 5);
+
+    // Every donut slice can be hovered, also the one hidden in traffic, and the hover stays on
+    // the donut chart.
+    for (const SliceArc& arc : donutArcs) {
+        send(donut, QEvent::MouseMove, slicePoint(donut, arc), Qt::NoButton);
+        expectHoverOnlyOn(charts, 1, arc.slice);
+    }
+
+    // A second click shows the traffic slice again and leaves the donut's hover alone.
+    send(traffic, QEvent::MouseButtonPress, traffic->impl()->legendItems().at(2).rect.center(),
+         Qt::LeftButton);
+    EXPECT_EQ(traffic->slices(), donut->slices());
+    EXPECT_EQ(traffic->impl()->arcs().size(), 5);
+    expectHoverOnlyOn(charts, 1, donutArcs.last().slice);
 
     const QRectF pie = donut->impl()->pieRect();
+    // The corner of the pie square lies outside the circle, so no slice is hovered there.
+    send(donut, QEvent::MouseMove, pie.topLeft(), Qt::NoButton);
+    expectHoverOnlyOn(charts, 1, -1);
     if (testsupport::hasOpenGL()) {
         // Through GL: the hovered slice is drawn lighter on the shown widget.
         donut->setParent(nullptr);
@@ -74,7 +115,7 @@
         // lie on slice 0.
         const QPoint p = QPoint(int(pie.center().x() + pie.width() * 0.4), int(pie.center().y()));
         send(donut, QEvent::MouseMove, p, Qt::NoButton);
-        EXPECT_EQ(donut->impl()->hoveredSlice(), 0);
+        expectHoverOnlyOn(charts, 1, 0);
         testsupport::processEvents(50);
         const QColor base = seriesColor(QColor(), 0, donut->chartTheme());
         // The pixel under the cursor must equal the theme's first series colour lightened by 115,
@@ -84,7 +125,10 @@
         testsupport::processEvents(20);
         donut->setParent(parent.get());
     }
-    // The Leave event ends hover whether or not the GL block ran.
+    // Hover a slice again, so that the Leave event has a hover to end whether or not the GL block
+    // ran.
+    send(donut, QEvent::MouseMove, slicePoint(donut, donutArcs.first()), Qt::NoButton);
+    expectHoverOnlyOn(charts, 1, donutArcs.first().slice);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(donut, &leave);
     EXPECT_FALSE(donut->impl()->isHoverActive());
